The tests of the van der Waals choices cover the barrier, the stability ratio W and the critical coagulation concentration, but say nothing about the secondary minimum that `characterise` also reports. That minimum lies at larger separations, where Hamaker's form and the retarded one depart most from the close-approach form, so a mistake there could pass unnoticed. For the default pair of spheres, please check that each of the two weaker attractions gives a shallower minimum further out, and that it really is the lowest total beyond the barrier. Also cover a range that ends before the minimum.

The opening comment sums up what this test covers: the weaker attractions raise the barrier, W and the CCC above those of the close-approach form. The secondary minimum is missing from that sentence. `Characteristics` holds it as `secondary_minimum`, documented as the deepest local minimum beyond the barrier, and it is the part of the curve where the choice of attraction matters most. That makes it a real gap for a test about attraction choices.

The barrier sits at 1 to 2 nm, where the three forms still resemble each other. The minimum sits where the double layer has decayed and the attraction decides the total almost alone. An error in the far tail of Hamaker's form would barely move the barrier, yet it would shift the minimum a great deal. The barrier checks are therefore a poor substitute for checking the minimum itself.

I first estimate by hand what to expect for the default spheres in kT. With the close-approach form the attraction is roughly 10.1 / d and the repulsion roughly 23.3 exp(-0.325 d), d in nm. They balance in slope near 16 nm, at a depth of about half a kT. That lies inside the default range, which ends at 20 nm, so the reference values can come from the default set unchanged.

Hamaker's full form falls away much faster. At 20 nm I estimate its attraction at under 0.01 kT against a repulsion of about 0.035 kT, so the total is still falling there and the default range holds no minimum. The minimum comes near 34 nm, less than 0.001 kT deep. For the retarded form I estimate about 19 nm and 0.12 kT at the default wavelength of 100 nm, and about 28 nm and 0.01 kT at a wavelength of 10 nm.

These estimates show that the range has to be widened before the choices can be compared. I set `max_d` to 100 nm for every weaker choice, which leaves ample room beyond the furthest minimum. The model accepts that value, since the domain of `max_d` has no upper bound of its own, and the default step then gives only about a thousand rows.

The default range is still worth one check, because it shows the other documented outcome: no secondary minimum where the total only falls beyond the barrier. With Hamaker's form and `max_d` at 20 nm, `secondary_minimum` must be empty. A finder that took the end of the range for a minimum would fail there.

The orderings follow from the physics and need no pinned numbers. A weaker attraction puts the total above the close-approach total at every separation, so its lowest point beyond the barrier must be higher too. The greater separation rests on my estimates, whose margins are about 3 nm or more. I prefer these comparisons to literal depths, because my hand values are too rough to serve as tight expectations.

Comparisons alone would accept a minimum that is slightly misplaced or merely local, so I check it against the table in two ways. Over the whole widened range, no row beyond the barrier may lie below the reported energy by more than 1e-12 kT. Around the reported separation, a dense grid must come within 1e-9 kT of that energy and must not undercut it by more than 1e-12. The first check shows that the minimum is the deepest one, the second that it is located accurately.

The barrier test already builds such a dense grid: 0.05 nm to either side of the extremum in steps of 1e-6 nm. The minimum needs exactly the same grid, so I move it into `table_around`, which takes the parameter set by value and a centre. The barrier test calls it with the barrier's separation and still scans the column for the highest total, so its expectations stay as they are.

The list of weaker choices is also needed twice. Today it is an unnamed struct array local to the barrier test, together with the set whose wavelength is 10 nm. I turn it into `weaker_attractions`, which returns a vector of named cases in the same order, so the retarded case with the shorter wavelength still follows the default one. Repeating the array in the new test would be shorter at first, but the two lists could then drift apart. The new test copies each case, because it changes `max_d` in it.

The tolerances stay meaningful even for the shallowest minimum. Hamaker's depth is several times 1e-4 kT, so 1e-9 is still a tight demand on it. The curve is very flat there, and a grid point within 1e-6 nm of the true bottom differs from it by far less than 1e-12 kT. Rounding in the total should also stay well below that, although cancellation in the full expression probably makes it somewhat larger than at the barrier.

The includes need `<algorithm>` for `std::min_element`, which also covers the `std::max` that the barrier test calls, and `<vector>` for the list of cases. I extend the opening comment to name the secondary minimum, so that it still describes the whole test. I guard each optional with `ASSERT_TRUE` before reading it, as the barrier test does for the barrier, so a missing minimum fails cleanly and the trace names the choice.

@@ -2,10 +2,12 @@
 // choice: the barrier is the highest total of a dense grid, W the direct integral of its
 // definition, and the CCC the concentration whose barrier stands at 0. Hamaker's full form and
 // the retarded one both attract less than the close-approach form, so each raises the barrier,
-// W and the CCC above it.
-
+// W and the CCC above it, and its secondary minimum is shallower and lies further out.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     p.vdw = form;
     set_unit(p, Unit::kT);
     return p;
+}
+
+struct AttractionCase {
+    const char* name;
+    ParameterSet p;
+};
+
+// The choices that attract less than the close-approach form, the retarded one at its starting
+// wavelength and then at a shorter one.
+std::vector<AttractionCase> weaker_attractions()
+{
+    ParameterSet short_wavelength = spheres_in_kT(VanDerWaals::retarded);
+    store(short_wavelength, fields::wavelength, 10.0);
+    return {
+        {"hamaker", spheres_in_kT(VanDerWaals::hamaker)},
+        {"retarded", spheres_in_kT(VanDerWaals::retarded)},
+        {"retarded, wavelength 10", short_wavelength},
+    };
 }
 
 // W from its definition: with x = d / (d + R) the integral over the half-line is the integral
@@ -43,6 +63,15 @@
     return sum * h / 3;
 }
 
+// The table of a dense grid, 1e-6 nm a step, to 0.05 nm on either side of `centre`.
+EnergyTable table_around(ParameterSet p, double centre)
+{
+    store(p, fields::min_d, centre - 0.05);
+    store(p, fields::max_d, centre + 0.05);
+    store(p, fields::step, 1e-6);
+    return compute_energy_table(p);
+}
+
 TEST(AttractionChoices, barrier_and_stability_ratio_of_each_choice)
 {
     const Characteristics start = characterise(spheres_in_kT(VanDerWaals::derjaguin));
@@ -50,18 +79,8 @@
     // The default pair's barrier with the close-approach form: 7.55 kT at 1.47 nm.
     EXPECT_NEAR(start.barrier->energy, 7.55, 0.005);
     EXPECT_NEAR(start.barrier->separation, 1.47, 0.005);
-    ParameterSet short_wavelength = spheres_in_kT(VanDerWaals::retarded);
-    store(short_wavelength, fields::wavelength, 10.0);
-    const struct {
-        const char* name;
-        ParameterSet p;
-    } cases[] = {
-        {"hamaker", spheres_in_kT(VanDerWaals::hamaker)},
-        {"retarded", spheres_in_kT(VanDerWaals::retarded)},
-        {"retarded, wavelength 10", short_wavelength},
-    };
     double retarded_barrier = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : weaker_attractions()) {
         SCOPED_TRACE(c.name);
         const Characteristics found = characterise(c.p);
         ASSERT_TRUE(found.barrier);
@@ -69,11 +88,7 @@
 
         // No separation of a dense grid around it reaches higher, and one within 1e-6 nm
         // reaches it to 1e-9 kT.
-        ParameterSet dense = c.p;
-        store(dense, fields::min_d, found.barrier->separation - 0.05);
-        store(dense, fields::max_d, found.barrier->separation + 0.05);
-        store(dense, fields::step, 1e-6);
-        const EnergyTable data = compute_energy_table(dense);
+        const EnergyTable data = table_around(c.p, found.barrier->separation);
         double highest = -1e300;
         for (const double energy : data.column(total)) {
             highest = std::max(highest, energy);
@@ -90,6 +105,41 @@
             EXPECT_GT(found.barrier->energy, retarded_barrier);
             retarded_barrier = found.barrier->energy;
         }
+    }
+}
+
+// Less attraction leaves a secondary minimum that is shallower and lies further out, so the
+// weaker choices are given a range that holds the minimum of each.
+TEST(AttractionChoices, secondary_minimum_of_each_choice)
+{
+    const Characteristics start = characterise(spheres_in_kT(VanDerWaals::derjaguin));
+    ASSERT_TRUE(start.secondary_minimum);
+    // With Hamaker's full form the total still falls where the default range ends, at 20 nm.
+    EXPECT_FALSE(characterise(spheres_in_kT(VanDerWaals::hamaker)).secondary_minimum);
+    for (AttractionCase c : weaker_attractions()) {
+        SCOPED_TRACE(c.name);
+        store(c.p, fields::max_d, 100.0);
+        const Characteristics found = characterise(c.p);
+        ASSERT_TRUE(found.barrier);
+        ASSERT_TRUE(found.secondary_minimum);
+        const auto minimum = *found.secondary_minimum;
+        EXPECT_LT(minimum.energy, 0.0);
+        EXPECT_GT(minimum.energy, start.secondary_minimum->energy);
+        EXPECT_GT(minimum.separation, start.secondary_minimum->separation);
+
+        // No row of the whole range beyond the barrier lies lower, nor does a dense grid
+        // around the minimum, which reaches it to 1e-9 kT.
+        const EnergyTable data = compute_energy_table(c.p);
+        for (std::size_t i = 0; i < data.rows(); ++i) {
+            if (data.at(i, separation) > found.barrier->separation) {
+                EXPECT_GE(data.at(i, total), minimum.energy - 1e-12);
+            }
+        }
+        const EnergyTable dense = table_around(c.p, minimum.separation);
+        const auto totals = dense.column(total);
+        const double lowest = *std::min_element(totals.begin(), totals.end());
+        EXPECT_GE(lowest, minimum.energy - 1e-12);
+        EXPECT_NEAR(lowest, minimum.energy, 1e-9);
     }
 }
 
